When the text tool's rubber band is released, the new text box takes its size from the last pointer move handled, not from where the button came up. If the pointer travels further before the release, the box is narrower than what the user drew. If no move is handled between press and release, a clear drag counts as a click and gives a box of default width at the press point. The box should span from the press to the release point in both cases. Short clicks and abandoned presses must behave as they do now.

TextToolFinish receives the pointer's point as its second argument, but it leaves that parameter unnamed and never reads it. Apart from the real flag, everything it decides comes from what earlier calls have left in the PointerInteraction: p.state says whether the press was a click or a band, and p.rectangle says how large the band was. Both are only as recent as the last TextToolDrag call, which computes them from p.currentPoint. The function that ends the gesture therefore ignores where the gesture ended.

This causes two wrong results. In the first, the band is already open and the pointer travels further between the last drag call and the release, so the box is built from a rectangle that is too small. In the second, no drag call arrives between press and release, which can probably happen with a quick flick or while the program is busy. The state is then still kPointerTextToolPressed, and TextToolFinish takes the click path however far away the button came up.

Take a press at (100, 100), a last drag call at (180, 130) and a release at (260, 150). At present r is the stored rectangle from 100 to 180, so drawn is 80 - 11 = 69, and the box gets that width. With the release point used, r runs from 100 to 260 and drawn is 160 - 11 = 149. If the same press and release come without a drag call, the present code calls CreateTextBox(100, 100, 0, 0) and the width is left to the default. The new code sees that the travel exceeds kDragThreshold, treats the gesture as a band and again arrives at 149.

The simplest alternative is to store the release point in p.currentPoint and call TextToolDrag from TextToolFinish. I decide against it because TextToolDrag also checks the hold deadline. A button held still past p.holdDeadline and released without any drag call is a click today, and that call would turn it into a band. It would also show the marquee overlay just to hide it again, and mark an area dirty for a band that nobody has seen. The end of the press needs the geometry of a drag but not its side effects.

So I move the two pieces of geometry into small helpers in the anonymous namespace. IsClickTravel answers whether two points are within kDragThreshold of each other on both axes, and BandBetween sorts two corners into a Rect16. TextToolDrag uses both, with the same comparisons and the same min and max as now, so its behaviour does not change. TextToolFinish uses the same helpers, which means that the two functions cannot drift apart on what counts as a click or on how a band drawn up or to the left is normalised.

In TextToolFinish the stored rectangle and the final one now have different jobs. The rectangle in p.rectangle is the band that the overlay was last given, so that area still has to be marked dirty to erase the outline. The rectangle from press to release is the one that sizes the box. If I overwrote p.rectangle with the release before repainting, a release that moves back towards the press point would leave part of the old outline outside the dirty area. I therefore repaint the stored one first and compute the new one afterwards. The overlay is hidden only when the state was kPointerTextBox, because a press that no drag call promoted never showed it.

The abandoned press needs care. When real is false, the function must only clean up, and the point that comes with such a call may well mean nothing. The new code returns before it unpacks either point, after it has set the state to idle and, for a band, hidden the overlay and cleared the rectangle. That is the same cleanup as today.

Some borderline gestures follow from this. A release within the threshold while the state is still pressed remains a click and makes its box at the press point, not at the release point. A band that is already open stays a band even if the release returns to the press point: drawn is then -11, so 0 is passed and the view decides the width, just as if a drag call had arrived there. The old RectIsEmpty test before creating the box is no longer needed, because sorted corners never give an empty rectangle; it remains for the repaint.

The change relies on the point given to TextToolFinish being packed in the same sketch coordinates as p.pressPoint. The pointer dispatch passes its point to both TextToolPress and TextToolFinish, so this is probably so, but it is worth checking for the release. The introductory comment about who decides between click and band also has to change, since TextToolDrag is no longer the only place that does.

A test should pin down the band whose release lies beyond the last drag call, and the far release without any drag call, both with an expected width of 149 for the points above. It should also cover a release just inside the threshold, which must still give a box at the press point, and a far release with real false, which must make no text and leave the state idle. A release at the same point as the last drag call should give the same width as before.

@@ -38,7 +38,9 @@
 // object, and last empty space. A single press on empty space makes nothing yet; it stores the
 // point and a deadline in the PointerInteraction. TextToolDrag may then turn that press into a
 // rubber band, and TextToolFinish makes the box through CreateTextBox, by default width for a
-// click or by the band's width. TextToolHoverCursor repeats the press's hit tests, so a change to
+// click or by the band's width. The release point has the last word on the band's size, and a
+// release far from the press makes a band even when no drag call came before it.
+// TextToolHoverCursor repeats the press's hit tests, so a change to
 // one belongs in the other too.
 constexpr int32_t kEdgeMargin = 20;
 constexpr int32_t kMinimumWidth = 20;
@@ -60,6 +62,18 @@
 
 bool IsMeasuredText(const GObj* object) {
   return object->kind == kTextKind && GenusIsA(GenusRow{object->genus}, GenusRow{kMeasuredTextGenus});
+}
+
+// Whether the pointer has moved so little from a to b that the press is still a click: no more
+// than kDragThreshold on either axis.
+bool IsClickTravel(SketchPoint a, SketchPoint b) {
+  return std::abs(a.x - b.x) <= kDragThreshold && std::abs(a.y - b.y) <= kDragThreshold;
+}
+
+// Sorting the corners lets the band be drawn in any direction: a press at (200, 150) dragged to
+// (120, 180) gives left 120, top 150, right 200, bottom 180. The result is never empty.
+Rect16 BandBetween(SketchPoint a, SketchPoint b) {
+  return Rect16{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // The press that opens the edit is also handed to it, so one click both opens the text and acts
@@ -213,7 +227,7 @@
   const SketchPoint a = UnpackPoint(p.pressPoint);
   const SketchPoint b = UnpackPoint(p.currentPoint);
   if (p.state == kPointerTextToolPressed) {
-    const bool near = std::abs(a.x - b.x) <= kDragThreshold && std::abs(a.y - b.y) <= kDragThreshold;
+    const bool near = IsClickTravel(a, b);
     // Holding past the deadline also starts the band without enough travel, but it is noticed only
     // when a drag call arrives.
     if (near && !DeadlinePassed(p.holdDeadline)) return;
@@ -227,33 +241,35 @@
   // The old band's area is marked before the rectangle is overwritten and the new one's after, so
   // the old outline is erased as well as the new one drawn.
   if (sketch && !RectIsEmpty(p.rectangle)) UniteDirtyArea(sketch, MarqueePaintArea(p.rectangle));
-  // Sorting the corners lets the band be drawn in any direction: a press at (200, 150) dragged to
-  // (120, 180) gives left 120, top 150, right 200, bottom 180.
-  p.rectangle = Rect16{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  p.rectangle = BandBetween(a, b);
   if (sketch) UniteDirtyArea(sketch, MarqueePaintArea(p.rectangle));
 }
 
-void TextToolFinish(PointerInteraction& p, uint32_t, bool real) {
-  if (p.state == kPointerTextToolPressed) {
+void TextToolFinish(PointerInteraction& p, uint32_t point, bool real) {
+  const bool bandShown = p.state == kPointerTextBox;
+  if (!bandShown && p.state != kPointerTextToolPressed) return;
+  p.state = kPointerIdle;
+  if (bandShown) {
+    HideMarqueeOverlay();
+    // The outline to erase is that of the last drag call, wherever the release lies.
+    const Rect16 shown = p.rectangle;
+    p.rectangle = kEmptyRect16;
+    Sketch* sketch = CurrentSketch();
+    if (sketch && !RectIsEmpty(shown)) UniteDirtyArea(sketch, MarqueePaintArea(shown));
+  }
+  // With real false the press is only cleaned up: no text is made and the point is not read.
+  if (!real) return;
+  const SketchPoint from = UnpackPoint(p.pressPoint);
+  const SketchPoint to = UnpackPoint(point);
+  if (!bandShown && IsClickTravel(from, to)) {
     // A click on empty space makes a text box there. The button is already
     // up: the empty text's caret needs no press, and one would leave a
     // selecting tracker that later moves of the pointer would carry on.
-    p.state = kPointerIdle;
-    // With real false the press is only cleaned up and no text is made; the band path below does
-    // the same after hiding the overlay.
-    if (!real) return;
-    const SketchPoint at = UnpackPoint(p.pressPoint);
-    CreateTextBox(at.x, at.y, 0, 0);
-    return;
-  }
-  if (p.state != kPointerTextBox) return;
-  p.state = kPointerIdle;
-  HideMarqueeOverlay();
-  // Copied before clearing, since both the repaint and the new box still need the band.
-  const Rect16 r = p.rectangle;
-  p.rectangle = kEmptyRect16;
-  if (Sketch* sketch = CurrentSketch(); sketch && !RectIsEmpty(r)) UniteDirtyArea(sketch, MarqueePaintArea(r));
-  if (!real || RectIsEmpty(r)) return;
+    CreateTextBox(from.x, from.y, 0, 0);
+    return;
+  }
+  // The pointer may have moved on since the last drag call, so the box spans to the release.
+  const Rect16 r = BandBetween(from, to);
   // A band 150 wide passes 139 as the width. One 31 wide leaves 20, which is not above the
   // minimum, so 0 is passed and the view decides.
   const int32_t drawn = r.right - r.left - 11;
